The import code makes its handling of refused files harder to follow than it should be. Both functions that ask the user for a file repeat the same catch block, and the comparison has to declare its counts empty before it can fill them. The comparison on a named file picks between two refusal sentences inside a single throw expression, so the reader must work out which condition gives which text. Please make each refusal read directly beside its cause, and state the rule for showing a refusal once. Messages, icons, remembered folders, return values and the errors that reach callers must stay as they are.

The awkwardness I want to fix is in how these functions deal with a RegistryFileError. importClass and compareWithRegistry each wrap one call in a try block, catch that one type, pass it to reportUnreadable and leave early. The two catch blocks differ only in what they return. The rule behind them, that a refused file becomes a message while any other error travels on, is explained only in a comment inside importClass, although compareWithRegistry follows it as well.

In compareWithRegistry the try block also distorts the data flow. ImportCounts counts is declared before the block, assigned inside it and read after it, because a variable declared inside the try would be out of scope by the time korpathplista1 is set. For a moment the function therefore holds counts that describe no comparison. The function already returns std::optional<ImportCounts>, so the type that expresses "counts, or nothing because the file was refused" is there and simply does not hold the counts until the last line.

compareFile has a related problem on the throwing side. It computes pupils, enters a block when that is false, and then throws one RegistryFileError whose argument is a conditional expression over lines.empty(). Two different causes, a missing marker line and a report without pupils, share one condition and are told apart in the middle of a constructor call. The comment above the throw has to explain both branches at once, which suggests that they want to be two statements.

For the catching side I replace reportUnreadable with a helper, countsOrMessage, that takes the App and a piece of work returning ImportCounts. It returns the counts when the work succeeds. When the work throws RegistryFileError, it shows the error's message with the Stop icon and returns std::nullopt. The comment about which errors become messages moves there, where it holds for both callers. I take the work as a std::function, as App::step already does for its own work, so the shape is familiar in this program; that calls for including <functional>.

I consider leaving the two try blocks and only tidying the declaration, for instance by returning from inside the try. In compareWithRegistry that would put the settings.set call inside the guarded region, or else need a second variable. Either way the duplicated catch would remain. Making the inner functions return an optional instead of throwing is not open to me: compareFile and importClassFile are also called directly by the bench, and compareFile by the command line, and the declared contract is that they throw RegistryFileError.

With the helper, compareWithRegistry reads as a sequence: obtain the counts, set korpathplista1 if there are any, return them. The order matters, because the folder must be remembered only after the comparison has succeeded, and the comment in importClass relies on exactly that difference. The settings.set call stays outside the guarded work, as it is today, so an error from it would still not be mistaken for a refused file. importClass needs only to know whether counts came back, since it does not use the numbers; if none did, it returns before "Import završen.".

In compareFile I use two guard clauses. The first throws the "nije zbirni izvještaj" sentence when lines is empty. The second throws the "nema nijednog retka s učenikom" sentence when no line passes isPupilLine. This is equivalent to the present code, because std::any_of over an empty range is false: an empty list enters the refusal branch today and selects the first sentence there. Testing emptiness first keeps that precedence, and each comment can then sit beside the condition it explains.

Take a file whose only candidate line is "Group1,Group2". Today lines holds one entry, its field 1 is "Group1", isPupilLine gives false, pupils is false, and the conditional picks the second sentence because lines is not empty. Under the new code the first guard passes, since there is one line, std::any_of gives false, and the second guard throws the same sentence with the same path. If no marker line is found, lines is empty; today pupils is false and the conditional picks the first sentence, and the new first guard throws that sentence straight away.

Seen from compareWithRegistry, both examples end alike before and after. The RegistryFileError leaves compareFile, its sentence appears with an empty title and the Stop icon, korpathplista1 keeps its old value and the function returns std::nullopt. If one line's first field is "12", isPupilLine is true, neither guard fires, and the work goes on to look up the register and the class list as it does now.

One small difference is that the native form of the path, shown, is computed before the guards and therefore also for a file that is accepted. It is a single short string conversion per comparison with no effect beyond that, and it avoids writing QDir::toNativeSeparators twice. The important position is unchanged: both throws still come before app.store.table and app.store.select, so a refused file neither touches a table nor changes the selected one.

A store error deserves attention because a wider catch would be an easy mistake here. StoreError and RegistryFileError both derive from platform::Refusal, so catching the base class in the helper would swallow store failures that today reach the caller. The helper must catch RegistryFileError and nothing broader. At least one of the tests for importClass runs it inside a named step, which probably relies on such errors getting through to that step.

No signature changes, so every caller compiles and receives what it does today. The tests should pin down both refusal sentences, one for a file without the marker and one for the "Group1,Group2" file, each with the register unchanged. They should also check that a refused comparison leaves korpathplista1 alone and returns nothing, that a refused class import never shows "Import završen.", and that a store error still escapes compareWithRegistry. Existing tests probably cover part of this already, which I still have to check.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
 
 namespace registry {
 namespace {
@@ -27,9 +28,16 @@
     return classes.current().text(QStringLiteral("razred"));
 }
 
-void reportUnreadable(app::App& app, const RegistryFileError& e)
+// The counts of the work; nothing when it refused its file, whose message has then been shown.
+// Only RegistryFileError becomes a message here; a store error passes on to the caller.
+std::optional<ImportCounts> countsOrMessage(app::App& app, const std::function<ImportCounts()>& work)
 {
-    app.ui().message(e.message(), QString(), app::Icon::Stop);
+    try {
+        return work();
+    } catch (const RegistryFileError& e) {
+        app.ui().message(e.message(), QString(), app::Icon::Stop);
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -57,14 +65,9 @@
     // A settings file that cannot be written is reported; the import goes on.
     app.step(QStringLiteral("POSTAVKE.razredi.import.spremi."),
              [&] { app.settings.save(app.path(app::settingsFile())); });
-    // Only RegistryFileError becomes a message here; a store error passes on to the caller. Either
-    // way the closing message is not reached.
-    try {
-        importClassFile(app, half, path, cls);
-    } catch (const RegistryFileError& e) {
-        reportUnreadable(app, e);
+    // Neither a refused file nor a store error reaches the closing message.
+    if (!countsOrMessage(app, [&] { return importClassFile(app, half, path, cls); }))
         return;
-    }
     app.ui().message(QStringLiteral("Import završen."), QString(), app::Icon::Exclamation, 1500);
 }
 
@@ -75,14 +78,10 @@
     const QString path = app.ui().openFile(QString(), remembered, csvFilter);
     if (path.isEmpty())
         return std::nullopt;
-    ImportCounts counts;
-    try {
-        counts = compareFile(app, half, path, progress);
-    } catch (const RegistryFileError& e) {
-        reportUnreadable(app, e);
-        return std::nullopt;
-    }
-    app.settings.set(QStringLiteral("korpathplista1"), folderOfFile(path));
+    const std::optional<ImportCounts> counts =
+        countsOrMessage(app, [&] { return compareFile(app, half, path, progress); });
+    if (counts)
+        app.settings.set(QStringLiteral("korpathplista1"), folderOfFile(path));
     return counts;
 }
 
@@ -100,22 +99,22 @@
     const QByteArray bytes = readRegistryFile(path);
     const std::vector<ComparisonLine> lines = readComparisonFile(bytes);
     // A file without a pupil line changes nothing and says why, before the pupils without a code go.
+    const QString shown = QDir::toNativeSeparators(path);
+    // An empty list means that the marker line was not found.
+    if (lines.empty())
+        throw RegistryFileError(
+            QStringLiteral(
+                "Datoteka %1 nije zbirni izvještaj e-matice (nema retka s „Group1”). Ništa nije "
+                "promijenjeno.")
+                .arg(shown));
+    // A file whose only line is "Group1,Group2" does give a line, but its first field has no
+    // leading digits, so it is refused here.
     const bool pupils = std::any_of(lines.begin(), lines.end(),
                                     [](const ComparisonLine& line) { return isPupilLine(line.field(1)); });
-    if (!pupils) {
-        const QString shown = QDir::toNativeSeparators(path);
-        // An empty list means that the marker line was not found. A file whose only line is
-        // "Group1,Group2" does give a line, but its first field has no leading digits, so it gets
-        // the second message.
+    if (!pupils)
         throw RegistryFileError(
-            lines.empty()
-                ? QStringLiteral(
-                      "Datoteka %1 nije zbirni izvještaj e-matice (nema retka s „Group1”). Ništa nije "
-                      "promijenjeno.")
-                      .arg(shown)
-                : QStringLiteral("U datoteci %1 nema nijednog retka s učenikom. Ništa nije promijenjeno.")
-                      .arg(shown));
-    }
+            QStringLiteral("U datoteci %1 nema nijednog retka s učenikom. Ništa nije promijenjeno.")
+                .arg(shown));
     store::Table& reg = app.store.table(app::halfYear(half).registerName);
     store::Table& classes = app.store.table(QStringLiteral("razredi"));
     app.store.select(reg.name());
